When a batch of computed volumes cannot be written to the account register, the error box shows only the server's message after "reg_accounts: ". A batch can hold hundreds of accounts, so the operator cannot tell whose volumes are missing. The error for a failed batch should also identify the accounts by id: listed when there are few, otherwise given as their number with the lowest and highest id. Batches that fail with the same message should still share one text. Volumes dropped because the session has no connection are not reported at all today, and they should be reported the same way.

A batch of volumes is a map keyed by account id and service, and it can be lost in three places. The writer thread can fail to apply it, and then the `catch` in the writer keeps `ScriptErrorMessage(e)` and nothing else. `TBulkChargeData::Flush` can fail before the hand-over, and then its `catch` records the message and clears `pending_`. `Flush` can also find no connection at all, and then it clears `pending_` and returns false without recording anything.

The cause is the same in the first two cases: the batch is still in hand when the error is caught, but its keys are not used. `errors_` is a `QStringList` of messages, so when `TBulkChargeData::Finish` passes them to `errors.Add`, there is no account left to name. It passes two empty strings for the account and the tail, although `TChargeErrors::Add` has an argument meant for exactly that.

This matters because of the batch size. `TChargeRun` and `TChargeSession` both use 500 accounts per batch by default, so a single message about a refused value can stand for 500 accounts whose volumes are missing from the register. The operator has to know which part of the accounts to check or compute again, and the message alone does not say.

I describe a batch with one function, `BatchAccounts`, which walks the map once. The map is ordered by account first and service second, so the entries of one account are adjacent, and comparing each id with the previous one is enough to count accounts rather than entries. Up to ten accounts are listed by id. For more than ten, the text gives the number of accounts, the lowest id and the highest id.

I give the count together with the range on purpose. A `TChargeSession` is asked for accounts in any order, so a batch may contain ids far apart with many accounts between them that were never part of it. A bare range would suggest that all of them are affected. "500 from 20 to 1104" says that 500 accounts lie within that range, which is accurate in both cases. Listing all 500 ids would be exact, but it would make the error box unreadable.

I use ids and not the account codes that an operator may know better. The keys of the batch hold only the id and the service, and `WriteVolume` receives no code. Carrying codes would mean a wider interface for every kind of charge data, or a query at the moment when the database has just refused something. The id is enough to find the account.

The text goes through `TChargeErrors` as head, account and tail. That class shows errors that differ only by the account as one text, with the accounts joined by a comma. The head therefore contains the message and the opening of the parenthesis, the description of the batch is the account argument, and the tail closes the parenthesis. If the description were part of the head, ten batches failing for one reason would produce ten texts where today they produce one.

Take a batch with the keys (3, 5), (3, 9) and (8, 5) that fails with a message M. Today the recorded text is "reg_accounts: M". With the new lines it is "reg_accounts: M (volumes not written, account ids: 3, 8)", with account 3 named once although it has two services. Now take two batches of 500 accounts failing with the same M, one with ids 20 to 1104 and the next with ids 1105 to 2300. Today they give "reg_accounts: M" once. Afterwards they give one text that ends in "account ids: 500 from 20 to 1104, 500 from 1105 to 2300)".

`Flush` needs some care, because `pending_` is moved into the writer. `EndReads` and the creation of the writer both come before that move, so when either throws, `pending_` is still complete and the `catch` can describe it before clearing it. `Flush` is also called when no volumes are waiting, and `EndReads` may fail then too. The description is empty in that case, and `AddVolumeError` records the plain message exactly as today, since no volumes are lost.

In the branch without a connection I record an error only when `pending_` holds something. The declared contract of `Flush` is that a false result comes with a recorded error, and this branch does not keep it when volumes are dropped. With nothing pending I leave the branch silent, because there are no accounts to name. Looking for the connection may already tell the user something on its own, which still has to be checked, but that would not name the accounts.

On the writer's side each failure becomes a small pair of message and accounts, collected in a vector. The worker thread builds the description inside its `catch`, from the batch that it alone holds at that point. The vector follows the same rule as the string list before it: it belongs to the worker until the thread is joined, and `Finish` joins through `Stop` before returning it. No further locking is needed, and a batch that succeeds costs nothing extra. What `Flush` and `Finish` return in each case stays the same. I also considered retrying a failed batch account by account to isolate the refused one, but that would change what is stored after a failure, and here only the report is lacking.

A test should make a batch fail, for example with a volume that the column refuses, and check that `Finish` returns false and that the text contains both the server's message and the ids. It should cover an account with two services, which must be counted once, and the boundary between ten accounts, which are listed, and eleven, which are summarised. Another case is two failing batches with the same message, which must give one text naming both. Any test that compares the whole "reg_accounts: " text exactly would have to expect the longer form, so I have to check for such comparisons first.

@@ -34,6 +34,36 @@
     return id;
 }
 
+// Volumes to write, by account id and service.
+using TVolumeBatch = std::map<std::pair<qint64, int>, double>;
+
+// The accounts of a batch as an error names them: the ids of a few, else how many they are and the lowest and
+// highest id (accounts between the two need not be of the batch). Empty for an empty batch.
+QString BatchAccounts(const TVolumeBatch& batch) {
+    constexpr int kListed = 10;
+    QStringList listed;
+    int accounts = 0;
+    qint64 last = 0;
+    for (const auto& item : batch) {
+        const qint64 account = item.first.first;
+        if (accounts > 0 && account == last) continue;  // another service of the same account
+        last = account;
+        if (++accounts <= kListed) listed << QString::number(account);
+    }
+    if (accounts <= kListed) return listed.join(QStringLiteral(", "));
+    return QStringLiteral("%1 from %2 to %3").arg(accounts).arg(batch.begin()->first.first).arg(last);
+}
+
+// Records an error of writing volumes with the accounts whose volumes are lost (BatchAccounts; empty when none
+// are). The accounts go apart from the message, so batches that failed alike are shown as one text.
+void AddVolumeError(TChargeErrors& errors, const QString& message, const QString& accounts) {
+    const QString head = QStringLiteral("reg_accounts: ") + message;
+    if (accounts.isEmpty())
+        errors.Add(head, QString(), QString());
+    else
+        errors.Add(head + QStringLiteral(" (volumes not written, account ids: "), accounts, QStringLiteral(")"));
+}
+
 // The run's preloaded working-month values attached to its analyzer, from the start of a run to its end.
 class TRunPreloadScope {
 public:
@@ -56,7 +86,13 @@
 // each other for long.
 class TVolumeWriter {
 public:
-    using Batch = std::map<std::pair<qint64, int>, double>;
+    using Batch = TVolumeBatch;
+
+    // A batch that was not written: the error and the batch's accounts (BatchAccounts).
+    struct TFailure {
+        QString Message;
+        QString Accounts;
+    };
 
     TVolumeWriter(const sql::ConnectParams& params, const QString& month) {
         conn_.Connect(params);
@@ -75,10 +111,10 @@
         wake_.notify_one();
     }
 
-    // Waits for every batch; the errors of those that failed.
-    QStringList Finish() {
+    // Waits for every batch; the failures of those that were not written, in the order they came.
+    std::vector<TFailure> Finish() {
         Stop();
-        return errors_;
+        return failures_;
     }
 
 private:
@@ -151,7 +187,7 @@
                           month_ + QStringLiteral(")\nset ") + set);
             });
         } catch (const std::exception& e) {
-            errors_ << ScriptErrorMessage(e);
+            failures_.push_back({ScriptErrorMessage(e), BatchAccounts(batch)});
         }
     }
 
@@ -162,7 +198,7 @@
     std::condition_variable wake_;
     std::deque<Batch> queue_;
     bool done_ = false;
-    QStringList errors_;  // the worker's until it is joined
+    std::vector<TFailure> failures_;  // the worker's until it is joined
 };
 
 TBulkChargeData::TBulkChargeData(TDbSession& dm, TRunPreload& preload) : dm_(dm), preload_(preload) {}
@@ -190,6 +226,8 @@
 bool TBulkChargeData::Flush(TChargeErrors& errors) {
     sql::Connection* c = dm_.ConnectionOk();
     if (!c) {
+        if (!pending_.empty())
+            AddVolumeError(errors, QStringLiteral("no connection to the database"), BatchAccounts(pending_));
         pending_.clear();
         return false;
     }
@@ -203,7 +241,8 @@
             writer_->Submit(std::move(pending_));
         }
     } catch (const std::exception& e) {
-        errors.Add(QStringLiteral("reg_accounts: ") + ScriptErrorMessage(e), QString(), QString());
+        // The volumes are still here: ending the reads and connecting the writer come before the hand-over.
+        AddVolumeError(errors, ScriptErrorMessage(e), BatchAccounts(pending_));
         pending_.clear();
         return false;
     }
@@ -213,10 +252,10 @@
 
 bool TBulkChargeData::Finish(TChargeErrors& errors) {
     if (!writer_) return true;
-    const QStringList failed = writer_->Finish();
+    const std::vector<TVolumeWriter::TFailure> failed = writer_->Finish();
     writer_.reset();
-    for (const QString& e : failed) errors.Add(QStringLiteral("reg_accounts: ") + e, QString(), QString());
-    return failed.isEmpty();
+    for (const TVolumeWriter::TFailure& f : failed) AddVolumeError(errors, f.Message, f.Accounts);
+    return failed.empty();
 }
 
 namespace {
